The protocol editor tests mostly follow the path where the user agrees. They do not check what happens when the user refuses. Please cover these cases:

- cancelling the name prompt for a new protocol
- answering No when asked to confirm a removal
- leaving the column names dialog without saving
- switching to another protocol with unsaved changes, answered once with No and once with Yes

A refusal has to leave the protocols and column names as they were and send no store or delete request to the recorder. A mistake there would overwrite or lose a recorder's configuration against the user's wish.

The protocol editor asks before it does something that is hard to take back, and a refusal matters as much as a consent. The present tests mostly give the consenting answer. The removal step queues QMessageBox::Yes before it clicks removeProtocolButton, and the columns dialog is driven through a handler that goes on to save. If the view ignored the answer to the removal question and always deleted, that step would still pass.

The save question has a similar gap. It is checked where the read-only view is closed, and the answer there leads to an export. Switching protocols in protocolComboBox with changes pending is the more common way to meet it, and there the answer decides between storing to the recorder and dropping the edit. The lines just before AddingProtocols switch away and back too, but they compare a document that is already saved, so they say nothing about pending changes.

For switching I want a test of its own, because it needs both answers in sequence. It selects type 2, which has no element in the stored document, and types N(\w+) into nameEdit. With No queued, moving to index 1 has to raise one prompt with the save question, make Builtin current and leave the view unmodified. Going back to index 0 has to give exactly tillText(), and the peer must have no pos-add-protocol line. Nothing checks this sequence today, so a view that silently stored N(\w+) under Till would go unnoticed.

The second half types M(\w+) and queues Yes. Now the peer has to receive pos-add-protocol Till, and the name matters here: the combo box already points at Builtin when the question is asked, so a view that took the name from the box would store the document under the wrong protocol. Coming back to Till, pattern(2, QPosProtocolDocument::Name) has to return M(\w+). I use a different pattern from the first half so that a leftover of the dropped edit cannot pass for the saved one. I also select type 2 again, since loading a protocol may move the type selection.

The name prompt needs no queued answer at all. PromptRecorder refuses text dialogs when its queue is empty, which is what a user pressing Cancel produces. I put this case at the start of AddingProtocols, where the list still holds two protocols and Till is current. After addProtocol() there should be one request, the count should still be 2, the current name should still be Till, and no pos-add-protocol line should exist. The duplicate-name case that follows reads the last request, so one extra earlier request does not disturb it.

The removal case fits best just before the existing removal of Fresh. With No queued, the click has to leave three entries in the list, keep Fresh as the current name and send no pos-del-protocol line. The same click with Yes then follows on the same protocol. Having the two answers next to each other shows that the answer makes the difference, and not some other state of the view.

For the columns dialog I type a name into valueEdit and then call reject(). Typing first matters, because an untouched dialog would look the same whether or not its content was taken over. Under the new lines value1Label still has to read Weight, and no pos-set-columns line may exist. I use QDialog's own reject() and do not look for a Cancel button, since whether the button box has one would still have to be checked. The handler is registered before editColumns() for the same reason as the existing one: the dialog is modal and would otherwise wait for a user.

I considered doing the same for the event types dialog, but I leave it out. Whether a rejected dialog makes the view ask for the event types again is something I would have to check first, and the column case already covers a rejected name dialog.

Checking that something was not sent has a limit. Calling said() with false does not wait, so a line that is still on its way could be missed. In the switching test I therefore check after the switch back to Till, by which time the view has probably exchanged further requests with the peer. For the other cases I accept the immediate look, because waiting for a line that should not come would use up the whole timeout.

The text of the save question is now needed in two tests, the one for closing a read-only protocol and the new one for switching. I put it into a small function, unsavedQuestion(), beside the other shared test data, so that the wording stands in one place. The read-only test still compares the same text against the first request. No existing check is dropped or loosened, and the view itself needs no change.

@@ -51,6 +51,13 @@
     QPosProtocolDocument till;
     till.setContent(QLatin1String(kTill));
     return till.toString();
+}
+
+// The question the view asks before unsaved changes would be lost.
+QString unsavedQuestion()
+{
+    return QStringLiteral(
+        "Some changes you have recently made remains unsaved. Do you wish to save them?");
 }
 
 // Both protocols share one document and differ in name and the read-only mark, so switching
@@ -207,10 +214,48 @@
     EXPECT_EQ(view->document().toString(), saved);
 }
 
+TEST_F(PosProtocolViewTest, SwitchingProtocolsAsksAboutUnsavedChanges)
+{
+    auto view = open();
+    auto *protocols = child<QComboBox>(view.get(), "protocolComboBox");
+    auto *types = child<QComboBox>(view.get(), "typesWidget");
+    auto *name = child<QPlainTextEdit>(view.get(), "nameEdit");
+
+    // No drops the edit: the stored protocol comes back and the recorder is sent nothing.
+    types->setCurrentIndex(2);
+    name->setPlainText(QStringLiteral("N(\\w+)"));
+    prompts.queueButton(QMessageBox::No);
+    protocols->setCurrentIndex(1);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests().first().text, unsavedQuestion());
+    EXPECT_EQ(view->currentName(), QStringLiteral("Builtin"));
+    EXPECT_FALSE(view->isModified());
+    protocols->setCurrentIndex(0);
+    EXPECT_EQ(view->document().toString(), tillText());
+    EXPECT_TRUE(said("pos-add-protocol", false).isEmpty());
+
+    // Yes stores the edit under the protocol being left, not under the one just selected.
+    types->setCurrentIndex(2);
+    name->setPlainText(QStringLiteral("M(\\w+)"));
+    prompts.queueButton(QMessageBox::Yes);
+    protocols->setCurrentIndex(1);
+    EXPECT_EQ(said("pos-add-protocol"), QStringList {"pos-add-protocol Till"});
+    EXPECT_EQ(view->currentName(), QStringLiteral("Builtin"));
+    protocols->setCurrentIndex(0);
+    EXPECT_EQ(view->document().pattern(2, QPosProtocolDocument::Name), QStringLiteral("M(\\w+)"));
+}
+
 TEST_F(PosProtocolViewTest, AddingProtocols)
 {
     auto view = open();
     auto *protocols = child<QComboBox>(view.get(), "protocolComboBox");
+
+    // With no answer queued the name prompt is refused, as by Cancel, and nothing is added.
+    view->addProtocol();
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(protocols->count(), 2);
+    EXPECT_EQ(view->currentName(), QStringLiteral("Till"));
+    EXPECT_TRUE(said("pos-add-protocol", false).isEmpty());
 
     // A name already in the list is turned down before anything is sent to the recorder.
     prompts.queueText(QStringLiteral("Builtin"));
@@ -241,6 +286,13 @@
     EXPECT_EQ(view->document().toString(),
         QStringLiteral("<posConfig>\n <eventTypes codePage=\"UTF-8\"/>\n</posConfig>\n"));
     EXPECT_EQ(said("pos-protocol Fresh").size(), 1);
+
+    // Answering No to the confirmation keeps the protocol.
+    prompts.queueButton(QMessageBox::No);
+    child<QPushButton>(view.get(), "removeProtocolButton")->click();
+    EXPECT_EQ(protocols->count(), 3);
+    EXPECT_EQ(view->currentName(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(said("pos-del-protocol", false).isEmpty());
 
     // Removing it makes the first one current.
     prompts.queue(QPromptAnswer {QMessageBox::Yes});
@@ -276,9 +328,7 @@
     prompts.queueText(path);
     view->close(); // leaving offers to save, which exports
     ASSERT_GE(prompts.requests().size(), 3);
-    EXPECT_EQ(prompts.requests().at(0).text,
-        QStringLiteral(
-            "Some changes you have recently made remains unsaved. Do you wish to save them?"));
+    EXPECT_EQ(prompts.requests().at(0).text, unsavedQuestion());
     EXPECT_EQ(prompts.requests().at(1).kind, QPromptRequest::SaveFile);
     EXPECT_EQ(prompts.requests().at(1).filter, QStringLiteral("XML files (*.xml)"));
     EXPECT_EQ(prompts.requests().at(2).text, QStringLiteral("Export finnished!"));
@@ -298,7 +348,15 @@
 {
     auto view = open();
     // The handler has to be registered before editColumns(), which opens the dialog modally and
-    // would otherwise wait for a user.
+    // would otherwise wait for a user. The first dialog is rejected, which drops the typed name.
+    answerModalDialog<QPosColumnsDialog>([](QPosColumnsDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->setText("Dropped");
+        dialog->reject();
+    });
+    view->editColumns();
+    EXPECT_TRUE(said("pos-set-columns", false).isEmpty());
+    EXPECT_EQ(child<QLabel>(view.get(), "value1Label")->text(), QStringLiteral("Weight"));
+
     answerModalDialog<QPosColumnsDialog>([](QPosColumnsDialog *dialog) {
         keepScreenshot(dialog, QStringLiteral("poscolumnsdialog"));
         dialog->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->clear();
